When a search finds that a changed list entry can no longer be told by its keys, for instance because its key leaf has no value yet, the entry table discards everything it knows and reads the list again from the first entry. Code that fills a long list and searches between adding a key leaf and giving it its value pays for the whole list on each new entry. Entries in front of such an entry should stay known, so that they are not read for their keys again. Search results and the answer of all_numbered() must stay as they are.

When take_in starts, it first calls read_forgotten, which visits the places whose keys may have changed and hands each one in front of the frontier to read_again. If read_again gets Keys::kUntold from read, it returns false, read_forgotten passes that on, and take_in calls clear. The comment above take_in says the same: the whole table is cleared and refilled from position 0.

That is correct but far too coarse. The table covers the children in front of a frontier, and the frontier has to stop at the first child that cannot be told. If the child at position p turns untold, what the table holds about positions 0 to p - 1 is still right. Only p itself and what lies behind it have to go, yet today all of it goes.

The cost shows when a list is built up. Take a list of 1000 entries of tag "e" with key "a", where the last entry has just received an "a" leaf without data. Its position 999 is forgotten, which is place 1000. Under the present lines read returns kUntold, the table is cleared, positions 0 to 998 are read and hashed again, and the frontier stops at 999. If the caller does this for each entry that it appends, the work grows with the square of the list length.

Under the new lines read_again handles the same input by dropping places from the end while frontier_ is at least 1000. That is one call of drop_last, after which the frontier is 999. The search then tries position 999 once more, finds it still untold and stops there. No entry in front of it is read for its keys again, and the frontier ends where it ends today.

A second example has the untold entry further in. With a frontier of 10 and place 8 forgotten, the loop drops places 10, 9 and 8 and leaves a frontier of 7. Positions 0 to 6 keep their links and chains. Today those seven are read again to arrive at the same frontier of 7. Once the entry gets its value, the next search picks up at position 7 and reads on from there, as it would now.

I use drop_last because it already does what is needed for one place: it unlinks the place from its chain and then pops the link. Working from the end keeps the links as long as the frontier at each step. The place that turned untold may still be linked under its old hash, and drop_last covers that too, because it goes through take_out. The comment on drop_last speaks only of children that shrink by their last one, so it has to name the new use as well.

The bool of read_again currently mixes two causes: an entry that cannot be told, and a put_in that found no memory. I separate them by letting the untold case return true once the frontier has moved back. False then means a lack of memory and nothing else, and take_in still clears the table for that. This suits the case, since clearing gives the chain table back. The signatures stay as declared, so no other file is affected.

The loop in read_forgotten may now continue after the frontier has moved back. It compares each position with the member frontier_, not with a copy, so a later forgotten place that was just dropped is skipped. A later place that lies further in front is still read, and if it is untold as well, the frontier moves back again. The order in which places were forgotten therefore does not matter: the frontier ends at or before the foremost untold one.

The subtle part is all_numbered_. Clearing sets it to true and the refill works it out again, so an entry with subtree_index 0 that falls behind the new frontier stops counting today. If I only dropped places, the flag would stay false because of an entry that the table no longer holds, and all_numbered() would give another answer than it does now. So when the frontier has moved back and the flag is false, read_forgotten works it out over the children that are left.

That check looks at tags and subtree_index only, never at key leaves, and it ends at the first entry without a number. In a list where no entry is numbered it ends at the first entry of the tag. It is a longer walk only when the unnumbered entry sits late or was among those dropped, and even then it is lighter than hashing keys. When the flag is true nothing is walked at all. The untold entry itself still counts, because the search reads it again at the frontier, as it does after a refill.

Both read and the new check need the rule for which children belong to the table, so I put it in one small helper that takes a null tag for any tag. It uses same_text, which treats a null text as unequal, so the check is safe on a child without a tag. In read the null tag has already been answered with kUntold before the helper is asked, so its results do not change.

A test should fill a list, search, take the value from the last entry's key leaf, forget it and search again. It should then expect the frontier at that entry and the earlier entries still found in order. A second case should forget two places in both orders with both untold. A third should put the only unnumbered entry behind the untold one and expect all_numbered() to be true afterwards, which pins the flag to today's answer. Giving the value back and searching once more should bring the frontier to the end of the list.

@@ -41,6 +41,22 @@
 // the tag, it gives the first key name.
 const char *behind(const char *text) {
     return text + std::strlen(text) + 1;
+}
+
+// Tells whether a child belongs to a table of this tag. A null tag stands for any.
+bool is_entry_of(const Node &child, const char *tag) {
+    return tag == nullptr || same_text(child.tag, tag);
+}
+
+// Tells whether the entries of this tag were all appended as instances of their own. The walk ends
+// at the first one that was not, and it looks at no key.
+bool are_numbered(std::span<const Node> children, const char *tag) {
+    for (const Node &child : children) {
+        if (is_entry_of(child, tag) && child.subtree_index == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
     return true;
 }
 
-// Forgotten entries are read first. If one of them can no longer be told, the whole table is
+// Forgotten entries are read first. If one of them can no longer be told, the frontier moves back
+// to it and the entries in front of it stay. Only when memory runs out there is the whole table
 // cleared and refilled from position 0. The frontier then moves on until a child cannot be told or
 // memory runs out.
 void EntryTable::take_in(std::span<const Node> children) {
@@ -123,10 +140,10 @@
     if (child.tag == nullptr) {
         return Keys::kUntold;
     }
-    if (!any_tag_ && std::strcmp(child.tag, names_.get()) != 0) {
+    if (!is_entry_of(child, any_tag_ ? nullptr : names_.get())) {
         return Keys::kNone;
     }
-    // Only children of the table's tag affect all_numbered_.
+    // Only children of the table's tag affect all_numbered_. are_numbered keeps to the same rule.
     all_numbered_ = all_numbered_ && child.subtree_index != 0;
     Keys keys = Keys::kTold;
     const char *name = names_.get();
@@ -145,23 +162,37 @@
 }
 
 // A place at or behind the frontier is skipped, because take_in reads it anyway when the frontier
-// reaches it.
+// reaches it. The frontier is looked at anew for each place, since read_again may move it back.
+// Returns false when there is no memory; the table is then to be cleared.
 bool EntryTable::read_forgotten(std::span<const Node> children) {
+    const std::size_t old_frontier = frontier_;
     for (const std::int32_t place : forgotten_.all()) {
         const auto position = static_cast<std::size_t>(place) - 1;
         if (position < frontier_ && !read_again(children[position], place)) {
             return false;
         }
     }
+    // An entry without a number may be among those that the table has just dropped. It must not
+    // count any longer, so the answer is worked out again from the children that are left.
+    if (frontier_ < old_frontier && !all_numbered_) {
+        all_numbered_ = are_numbered(children.first(frontier_), any_tag_ ? nullptr : names_.get());
+    }
     forgotten_.clear();
     return true;
 }
 
+// Returns false when there is no memory. An entry that cannot be told is no failure: the table then
+// ends before it.
 bool EntryTable::read_again(const Node &child, std::int32_t place) {
     std::uint32_t hash = 0;
     const Keys keys = read(child, hash);
+    // The place itself and all behind it are dropped, from the end. For example, with a frontier of
+    // 10 and place 8, the places 10, 9 and 8 go and the frontier becomes 7.
     if (keys == Keys::kUntold) {
-        return false;
+        while (frontier_ >= static_cast<std::size_t>(place)) {
+            drop_last();
+        }
+        return true;
     }
     // With an unchanged hash and the child still in a chain, its link stays where it is. Otherwise
     // it is unlinked and put in again at its own place, which keeps the chain in order; kNone
@@ -260,8 +291,9 @@
     }
 }
 
-// Precondition: frontier_ is above 0 and children shrink by their last one. The link is unlinked
-// from its chain before it is popped.
+// Precondition: frontier_ is above 0. Either the children shrink by their last one, or read_again
+// moves the frontier back and the child is read anew later. The link is unlinked from its chain
+// before it is popped.
 void EntryTable::drop_last() {
     take_out(static_cast<std::int32_t>(frontier_));
     links_.drop_last();
